The block walk tests check that the chunk walk and the forward queue walk end when a link loops, but the backward queue walk has no such case, and an unbounded one would hang the tick. Some ordinary ends are also untested. Please cover a looping backward link, with and without a moving block ahead of the loop's return, and a queue where only output-only blocks precede the block asked about. Also cover an empty chunk in mid chain, and chunk chains exactly at the walk limit and one chunk beyond it.

The header comment of this test states the gap itself: the chunk walk and the forward queue walk are given links that loop, and must then end by a bound because no null link ever comes. RtPreviousMovingBlock is missing from that sentence. It has its own loop over previous with its own hop count, so the forward case proves nothing about it. If someone reworked the backward walk and lost the bound, the present cases would still pass, and the fault would only appear as a tick that never returns on a damaged queue.

The backward case I want is a little different from a block that links to itself. I use a, b and c, where a.previous is b, b.previous is c and c.previous is b again, so the damaged link closes a ring of two blocks. With kRtBlock4Transparent set on b and c, the walk has nothing to return and has to give up with nullptr. A guard that only compared a block with its own link would miss this ring, while a hop bound handles it. The walk's limit is 1 << 16 hops, so the case costs very little time.

The same structure gives a second useful check. If I clear flags[3] of c, the walk from a passes over b and must answer &c, although c still links back to b. This shows that a damaged link behind the answer does not change the answer. Without it, a walk that returned nullptr for any queue containing a loop would satisfy the first check.

The backward walk also has an ordinary end that the neighbour test leaves out. The only backward nullptr there is for q[0], which has no previous block at all, so the walk body never runs. The forward direction already has the stronger form, where only output-only blocks follow. At present RtPreviousMovingBlock(q[3]) is expected to be &q[0]. Once q[0].flags[3] is kRtBlock4Transparent, the walk from q[3] passes q[2], q[1] and q[0] and has to answer nullptr. I set that flag at the end of the test, after the existing expectations, so none of them sees a changed queue.

For the chunk walk, the looping case expects visits to equal kRtBlockChunkWalkLimit. That fixes the count, but every visit is to the same entry, so it cannot show which chunk of a real chain is reached last. The limit is 256, and the walk should carry a healthy chain of 256 chunks right to its end. I therefore build 257 separate chunks with one used entry each. Starting at the second chunk gives a chain of exactly 256, and I expect 256 visits with the last one at chunks[0].entries[0]. Starting at the first chunk gives 257, and I expect 256 visits again, now ending at chunks[1].entries[0], because the final chunk lies beyond the bound.

I link these chunks back to front in a range loop, so that each new chunk points at the one before it in the vector and no index arithmetic is needed. The cost is that chunks[0] is the end of the chain, which deserves a comment in the test. I keep them in a std::vector rather than a local array, since 257 chunks is a lot to put on the stack and I don't want the test to depend on the size of RtBlockAxisChunk. The file already uses std::vector, so no new include is required.

An empty chunk in the middle of a chain is the remaining chunk case. The walk treats used as a count for one chunk only, so a chunk with used at 0 contributes nothing and the next link is still followed. A walk that took the first empty chunk as the end of the chain would be an easy mistake. With counts 1, 0 and 1, the expected visits are chunks[0].entries[0] and chunks[2].entries[0], compared as a list of addresses so that order and identity are both checked.

I considered testing the exact hop limit of the queue walks in the same way as the chunk limit. That would need more than 65536 RtMotionBlock records, which is probably a large allocation for a small unit test, and the walks offer no visitor through which hops could be counted. Proving that the backward walk ends and gives the right answer is enough here.

Two statements in the header comment have to follow. The structures are no longer all built on the stack, so it should say that each test builds them, and the sentence about looping links should name both queue walks. The walks themselves need no change: each new expectation follows from their present conditions, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the walks over a motion block's chain of axis chunks and over a queue of linked motion
- * blocks, on structures built on the stack, so no core has to exist. Chunks hang off firstChunk
+ * blocks, on structures each test builds itself, so no core has to exist. Chunks hang off firstChunk
  * and link by next, while queued blocks link both ways and are passed over when a bit in flags[3]
- * marks them. Both the chunk walk and the forward queue walk are also given links that loop, and
+ * marks them. The chunk walk and both queue walks are also given links that loop, and
  * must then end by a bound, since no null link ever comes.
  */
 #include "driver/core/frame/rt_block_walks.h"
@@ -38,6 +38,22 @@
   EXPECT_EQ(none, 0);
 }
 
+// A chunk without used entries adds no visit, and the walk goes on to the chunk after it.
+TEST(RtBlockWalks, EntryWalkGoesOnPastAnEmptyChunk) {
+  RtBlockAxisChunk chunks[3] = {};
+  chunks[0].used = 1;
+  chunks[2].used = 1;  // chunks[1] stays empty
+  chunks[0].next = &chunks[1];
+  chunks[1].next = &chunks[2];
+  RtMotionBlock block{};
+  block.firstChunk = &chunks[0];
+  std::vector<const RtBlockAxisEntry*> seen;
+  RtForEachBlockEntry(block, [&](RtBlockAxisEntry& e) { seen.push_back(&e); });
+  const std::vector<const RtBlockAxisEntry*> expected = {&chunks[0].entries[0],
+                                                         &chunks[2].entries[0]};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(RtBlockWalks, EntryWalkStopsOnAChunkChainThatLoops) {
   RtBlockAxisChunk chunk{};
   chunk.used = 1;
@@ -49,6 +65,34 @@
   int visits = 0;
   RtForEachBlockEntry(block, [&](RtBlockAxisEntry&) { ++visits; });
   EXPECT_EQ(visits, kRtBlockChunkWalkLimit);
+}
+
+// A chain as long as the limit is walked to its end; of one chunk more, the last is left out.
+TEST(RtBlockWalks, EntryWalkReachesTheEndOfAChainAsLongAsTheLimit) {
+  std::vector<RtBlockAxisChunk> chunks(kRtBlockChunkWalkLimit + 1);
+  RtBlockAxisChunk* first = nullptr;
+  for (RtBlockAxisChunk& chunk : chunks) {  // linked back to front: chunks[0] ends the chain
+    chunk.used = 1;
+    chunk.next = first;
+    first = &chunk;
+  }
+  int visits = 0;
+  const RtBlockAxisEntry* last = nullptr;
+  const auto count = [&](RtBlockAxisEntry& e) {
+    ++visits;
+    last = &e;
+  };
+  RtMotionBlock block{};
+  block.firstChunk = first->next;
+  RtForEachBlockEntry(block, count);
+  EXPECT_EQ(visits, kRtBlockChunkWalkLimit);
+  EXPECT_EQ(last, &chunks[0].entries[0]);
+
+  visits = 0;
+  block.firstChunk = first;
+  RtForEachBlockEntry(block, count);
+  EXPECT_EQ(visits, kRtBlockChunkWalkLimit);
+  EXPECT_EQ(last, &chunks[1].entries[0]);
 }
 
 // Queue: moving, output-only, output-only, moving, output-only.
@@ -69,6 +113,9 @@
   EXPECT_EQ(RtPreviousMovingBlock(q[3]), &q[0]);
   EXPECT_EQ(RtPreviousMovingBlock(q[4]), &q[3]);
   EXPECT_EQ(RtPreviousMovingBlock(q[0]), nullptr);
+
+  q[0].flags[3] = kRtBlock4Transparent;
+  EXPECT_EQ(RtPreviousMovingBlock(q[3]), nullptr) << "only output-only blocks precede";
 }
 
 TEST(RtBlockWalks, QueueWalkStopsOnALinkThatLoops) {
@@ -81,4 +128,17 @@
   EXPECT_EQ(RtNextMovingBlock(a), nullptr);
 }
 
+TEST(RtBlockWalks, BackwardQueueWalkStopsOnALinkThatLoops) {
+  RtMotionBlock a{}, b{}, c{};
+  a.previous = &b;
+  b.previous = &c;
+  c.previous = &b;  // a damaged link: b and c precede each other
+  b.flags[3] = kRtBlock4Transparent;
+  c.flags[3] = kRtBlock4Transparent;
+  EXPECT_EQ(RtPreviousMovingBlock(a), nullptr);
+
+  c.flags[3] = 0;  // c moves: it is found before the damaged link is followed
+  EXPECT_EQ(RtPreviousMovingBlock(a), &c);
+}
+
 }  // namespace
